While a slide part is read, the fact that a shape's first `p:spPr`, `a:xfrm`, `c:chart` and similar children have been taken is stored twice: once in the `ShapeRecord`, and again in a parallel per-shape list of booleans that must grow in step with `tree.shapes`. Most of the second set repeats the first, and two of its members are never used. Please keep this state in one place, so that a new fact needs one flag and the two cannot drift apart. What is read from every part must stay exactly as it is now.

The reader keeps two sets of per-shape state. `ShapeRecord` is the result, with flags such as `sppr`, `xfrm` and `chart`. Beside it, `Seen` holds booleans of nearly the same names, and the `seen` vector has to stay parallel to `tree.shapes`, which is why `open_shape` grows both. Nothing but that pair of calls enforces the pairing.

The duplication shows wherever a first child is taken. The condition tests `k`, and the body then sets `k` and `s` together, as in `k.sppr = true, s.sppr = true`. The graphic frame's `p:xfrm` goes further and sets four booleans to express two facts. Anyone adding a fact has to declare it twice and set it twice, and forgetting one half gives either a fact that is never reported or a later element that overwrites the first.

I compare the members one by one before trusting the record alone. `nvsppr`, `sppr`, `graphic`, `cnvsppr`, `xfrm`, `cnvpr`, `ext` and `chart` have a record flag of the same name, while `gdata` matches `graphic_data` and `blipfill` matches `blip_fill`. In each case both copies start false and become true in the same statement, so testing the record's flag gives the same answer as testing the copy.

Two members, `cust` and `prst`, have no purpose at all. The tests for `a:custGeom` and `a:prstGeom` set `s.cust_geom` and `s.prst_geom` directly, without asking whether an earlier one was seen, and that is harmless because setting a flag twice changes nothing. They can simply go.

That leaves `child` and `txbody`, which the record does not carry. `ShapeRecord` has `nv_first`, but that says whether the first child is the shape's own non-visual element, not whether a child has arrived. It also has `frame` for the text, but no flag that a `p:txBody` was opened. I do not want to add either to the record, because they matter only while parsing and the record is what the rest of the program reads.

Both questions are asked only when the parent on the stack is the shape element itself, so the shape's own `Frame` is the natural home. A shape gets one frame when it starts, and that frame stays on the stack until the shape ends, which covers exactly the period in which its direct children arrive. The comment on `Frame::flag` already lists the shape's first child among its meanings, although the code uses `k.child` for it. I make that comment true, and add a `body` member for the text body, since one boolean cannot answer two independent questions.

That same comment also mentions `p:cSld`, although `csld_taken` and `sptree_taken` on the reader track the first `p:cSld` and the first `p:spTree`. As I am rewriting the comment anyway, I drop that claim and name the element each remaining meaning refers to. I also add a short comment above `tree` saying where the first-child state lives, because the rule is no longer spelled out by a separate struct.

Take a `p:sp` with two `p:spPr` children. Today the first finds `k.sppr` false, sets `k.sppr` and `s.sppr` to true and gets the `SPPR` role; the second finds `k.sppr` true and matches no branch, so an `a:xfrm` inside it is not read as the shape's transform. With the record alone, the first finds `s.sppr` false and sets it, and the second finds it true and is passed over in the same way. The role and the resulting record are identical.

The second example is why `body` exists. Suppose a `p:sp` has an empty `p:txBody` followed by another one containing the text "Ab". Today `k.txbody` is true after the first, so the second never becomes `sink` and the frame's text stays empty. Testing `s.frame.paragraphs.empty()` instead would look tidy, but it would be true after the empty body and would let "Ab" through. With `parent.body` set by the first `p:txBody`, the second is refused and the text stays empty.

Groups deserve a check, because shapes nest there. When a `p:grpSp` contains a `p:sp`, the inner shape gets its own frame, whose flags start false, and the group's frame is still below it on the stack with its `flag` already true. A later child of the group therefore does not count as its first child. `open_shape` assigns `role` and `shape` on the new frame and leaves the booleans alone, so no state carries over from the group. `parent` is a reference into the stack and is written before the new frame is pushed, so it is valid at that point.

I considered a helper that combines the test and the assignment, something that returns true the first time and sets the flag. It would shorten some branches, but the conditions also check the element name and the tag, and the assignment must run only after those pass, so hiding a write inside a condition makes the order matter in a way that is easy to miss. Plain flags on `s` already match how `ph`, `blip`, `off` and `table` probably work throughout the reader. In the `GRAPHIC` and `GDATA` branches I bind `s` once in place of `k`, which also removes the repeated `shape(f.shape)` calls.

Nothing in `ShapeTree` or `read_shape_tree` changes, so the deck code that stores the tree per part is unaffected. A test should pin the repeated-child cases: two `p:spPr` in one shape, two `p:xfrm` in a graphic frame, two `c:chart` with different `r:id` values where the first must win, and the empty `p:txBody` followed by a filled one. A group whose nested shape comes before further children should confirm that first-child state stays with its own element. These cases describe today's results, so they should pass both before and after the work.

@@ -50,24 +50,18 @@
 struct Frame {
     std::uint32_t role = 0;
     int shape = -1;     // innermost shape element this element belongs to
-    bool flag = false;  // a:r/a:fld: a:t seen; p:cSld/a:tc/shape: first child seen
-};
-
-// Per shape, which first-children have been taken.
-struct Seen {
-    // Kept parallel to tree.shapes (open_shape grows both), so each "first" child is taken only
-    // once per shape.
-    bool child = false, nvsppr = false, sppr = false, txbody = false, graphic = false;
-    bool cnvsppr = false, xfrm = false, gdata = false, cust = false, prst = false, blipfill = false;
-    bool cnvpr = false, ext = false, chart = false;
+    // a:r/a:fld: a:t seen; a:p: a:pPr seen; a:tc: a:txBody seen; shape: any child seen
+    bool flag = false;
+    bool body = false;  // shape: p:txBody seen
 };
 
 // Driven by parse_xml: each start pushes one Frame whose role is chosen from its parent's role,
 // and end pops it, so only the element paths listed below are ever recognised.
 struct TreeReader : XmlHandler {
+    // A shape's record also tells which of its "first" elements were taken (sppr, xfrm, ...);
+    // the two it has no flag for, any child and p:txBody, are kept on the shape's Frame.
     ShapeTree tree;
     std::vector<Frame> stack;
-    std::vector<Seen> seen;
     // Only the first p:cSld under the root and the first p:spTree under it are followed; later
     // ones get no role and their shapes are skipped.
     bool csld_taken = false, sptree_taken = false;
@@ -84,7 +78,6 @@
         const int index = static_cast<int>(tree.shapes.size());
         tree.shapes.emplace_back();
         tree.shapes.back().tag = tag;
-        seen.emplace_back();
         (parent < 0 ? tree.top : shape(parent).children).push_back(index);
         f.role = SHAPE;
         f.shape = index;
@@ -126,12 +119,11 @@
             if (shape_tag(name, tag)) open_shape(tag, -1, f);
         } else if (parent.role & SHAPE) {
             ShapeRecord& s = shape(parent.shape);
-            Seen& k = seen[static_cast<std::size_t>(parent.shape)];
             ShapeTag tag;
             // The first child of a shape, whatever it is, gets FIRST; the names array follows
             // ShapeTag's order so the tag picks the matching non-visual element.
-            if (!k.child) {
-                k.child = true, f.role |= FIRST;
+            if (!parent.flag) {
+                parent.flag = true, f.role |= FIRST;
                 // python-pptx reads name and id through ./*[1]'s cNvPr property, which
                 // only the shape's own non-visual properties element has
                 static const char* const nv[] = {"nvSpPr", "nvGrpSpPr", "nvGraphicFramePr", "nvCxnSpPr", "nvPicPr", ""};
@@ -141,32 +133,31 @@
             // being read as properties.
             if (s.tag == ShapeTag::GrpSp && shape_tag(name, tag)) {
                 open_shape(tag, parent.shape, f);
-            } else if (s.tag == ShapeTag::Sp && is(p, "nvSpPr") && !k.nvsppr) {
-                k.nvsppr = true, s.nvsppr = true, f.role |= NVSPPR;
+            } else if (s.tag == ShapeTag::Sp && is(p, "nvSpPr") && !s.nvsppr) {
+                s.nvsppr = true, f.role |= NVSPPR;
             } else if ((s.tag == ShapeTag::Sp || s.tag == ShapeTag::Pic || s.tag == ShapeTag::CxnSp) &&
-                       is(p, "spPr") && !k.sppr) {
-                k.sppr = true, s.sppr = true, f.role |= SPPR;
-            } else if (s.tag == ShapeTag::Sp && is(p, "txBody") && !k.txbody) {
-                k.txbody = true, f.role |= TXBODY;
+                       is(p, "spPr") && !s.sppr) {
+                s.sppr = true, f.role |= SPPR;
+            } else if (s.tag == ShapeTag::Sp && is(p, "txBody") && !parent.body) {
+                parent.body = true, f.role |= TXBODY;
                 sink = &s.frame, paragraphs = 0;
             } else if (s.tag == ShapeTag::Pic && is(p, "nvPicPr")) {
                 f.role |= NVPICPR;  // every one: the movie test is an xpath over all of them
                 if (f.role & FIRST) s.nvpicpr_first = true;
-            } else if (s.tag == ShapeTag::Pic && is(p, "blipFill") && !k.blipfill) {
-                k.blipfill = true, s.blip_fill = true, f.role |= BLIPFILL;
-            } else if (s.tag == ShapeTag::GraphicFrame && is(a, "graphic") && !k.graphic) {
-                k.graphic = true, s.graphic = true, f.role |= GRAPHIC;
-            } else if (s.tag == ShapeTag::GrpSp && is(p, "grpSpPr") && !k.sppr) {
-                k.sppr = true, s.sppr = true, f.role |= SPPR;
-            } else if (s.tag == ShapeTag::GraphicFrame && is(p, "xfrm") && !k.sppr) {
+            } else if (s.tag == ShapeTag::Pic && is(p, "blipFill") && !s.blip_fill) {
+                s.blip_fill = true, f.role |= BLIPFILL;
+            } else if (s.tag == ShapeTag::GraphicFrame && is(a, "graphic") && !s.graphic) {
+                s.graphic = true, f.role |= GRAPHIC;
+            } else if (s.tag == ShapeTag::GrpSp && is(p, "grpSpPr") && !s.sppr) {
+                s.sppr = true, f.role |= SPPR;
+            } else if (s.tag == ShapeTag::GraphicFrame && is(p, "xfrm") && !s.sppr) {
                 // p:xfrm is the frame's transform itself (its p:spPr and a:xfrm in one)
-                k.sppr = k.xfrm = true, s.sppr = s.xfrm = true, f.role |= XFRM;
+                s.sppr = s.xfrm = true, f.role |= XFRM;
             }
         } else if (parent.role & FIRST && is(p, "cNvPr")) {
             ShapeRecord& s = shape(f.shape);
-            Seen& k = seen[static_cast<std::size_t>(f.shape)];
-            if (!k.cnvpr) {
-                k.cnvpr = true, s.cnvpr = true;
+            if (!s.cnvpr) {
+                s.cnvpr = true;
                 if (const char* v = attrs.get("name")) s.cnvpr_name = v;
                 if (const char* v = attrs.get("id")) s.cnvpr_id = v;
             }
@@ -197,10 +188,9 @@
         // The roles below may sit on the same element as FIRST (p:nvSpPr is usually first).
         if (parent.role & NVSPPR) {
             ShapeRecord& s = shape(f.shape);
-            Seen& k = seen[static_cast<std::size_t>(f.shape)];
             // The first p:cNvSpPr only; @txBox stays a raw string.
-            if (is(p, "cNvSpPr") && !k.cnvsppr) {
-                k.cnvsppr = true, s.cnvsppr = true;
+            if (is(p, "cNvSpPr") && !s.cnvsppr) {
+                s.cnvsppr = true;
                 if (const char* box = attrs.get("txBox")) s.txbox = box;
             }
             // p:nvSpPr is itself the first child here, so its p:nvPr leads to the placeholder like
@@ -208,40 +198,38 @@
             if (is(p, "nvPr") && (parent.role & FIRST)) f.role = NVPR;
         } else if (parent.role & SPPR) {
             ShapeRecord& s = shape(f.shape);
-            Seen& k = seen[static_cast<std::size_t>(f.shape)];
             // The first a:xfrm gets XFRM; a:custGeom and a:prstGeom set their flags wherever they
             // occur in p:spPr.
-            if (is(a, "xfrm") && !k.xfrm) k.xfrm = true, s.xfrm = true, f.role = XFRM;
+            if (is(a, "xfrm") && !s.xfrm) s.xfrm = true, f.role = XFRM;
             if (is(a, "custGeom")) s.cust_geom = true;
             if (is(a, "prstGeom")) s.prst_geom = true;
         } else if (parent.role & XFRM) {
             ShapeRecord& s = shape(f.shape);
-            Seen& k = seen[static_cast<std::size_t>(f.shape)];
             // Only the first a:off and first a:ext of the transform are read; a missing @x or @cx
             // stays None.
             if (is(a, "off") && !s.off) {
                 s.off = true;
                 if (const char* x = attrs.get("x")) s.x = x;
                 if (const char* y = attrs.get("y")) s.y = y;
-            } else if (is(a, "ext") && !k.ext) {
-                k.ext = true, s.ext = true;
+            } else if (is(a, "ext") && !s.ext) {
+                s.ext = true;
                 if (const char* cx = attrs.get("cx")) s.cx = cx;
                 if (const char* cy = attrs.get("cy")) s.cy = cy;
             }
         } else if (parent.role & GRAPHIC) {
-            Seen& k = seen[static_cast<std::size_t>(f.shape)];
-            if (is(a, "graphicData") && !k.gdata) {
-                k.gdata = true, shape(f.shape).graphic_data = true, f.role = GDATA;
-                if (const char* uri = attrs.get("uri")) shape(f.shape).uri = uri;
+            ShapeRecord& s = shape(f.shape);
+            if (is(a, "graphicData") && !s.graphic_data) {
+                s.graphic_data = true, f.role = GDATA;
+                if (const char* uri = attrs.get("uri")) s.uri = uri;
             }
         } else if (parent.role & GDATA) {
-            Seen& k = seen[static_cast<std::size_t>(f.shape)];
+            ShapeRecord& s = shape(f.shape);
             // Only the first a:tbl gets TBL, so a second table's rows are not appended.
-            if (is(a, "tbl") && !shape(f.shape).table) shape(f.shape).table = true, f.role = TBL;
+            if (is(a, "tbl") && !s.table) s.table = true, f.role = TBL;
             // c:chart needs its own namespace check, the helpers above covering only a: and p:.
-            if (name.ns == Ns::C && std::strcmp(name.local, "chart") == 0 && !k.chart) {
-                k.chart = true, shape(f.shape).chart = true;
-                if (const char* rid = attrs.get(Ns::R, "id")) shape(f.shape).chart_rid = rid;
+            if (name.ns == Ns::C && std::strcmp(name.local, "chart") == 0 && !s.chart) {
+                s.chart = true;
+                if (const char* rid = attrs.get(Ns::R, "id")) s.chart_rid = rid;
             }
         } else if (parent.role & TBL) {
             // A row is appended for each a:tr, and each a:tc appends a cell to the last row, which
